The TIFF half of the LZW decode benchmark is not a like-for-like comparison. Our decoder works on strips already held in memory, while each libtiff round also fetches its strips from a file in the bench work folder. That file access counts against libtiff and flatters our figure. Neither side's timed rounds should touch the file system, and the benchmark should stop writing `photo_lzw.tif`. If libtiff cannot deliver a strip in full, raw or decoded, the run should stop with an error saying so. Figure names, output lines and the goal stay as they are.

The figure `lzw_decode_vs_libtiff` is meant to compare two LZW decoders on the same strips, with a goal of at most 1.0. At present `WriteLzwTiff` writes `photo_lzw.tif` into the bench work folder, and `TiffFigure` opens that path with `TIFFOpen`. The raw strips are read into vectors before any timing, so our rounds see memory only. The comment above that loop admits the other half: each libtiff round also reads the strips from the file.

That bias goes in one direction. Whatever the file access costs, it is added to libtiff's time, so it makes our ratio smaller than the decoders alone would give. With a goal of 1.0, a decoder slightly slower than libtiff could still appear to meet it. Taking the best of several rounds softens the effect, because the file is in the page cache by then, but it does not remove the work of going through a file at all.

The size of the effect depends on how many strips there are. The photo is 4000 pixels wide and 3000 rows high, so one RGB row is 12000 bytes. libtiff's default strip aims at about 8 KB, so a strip is probably a single row and the file has about 3000 of them. Each libtiff round then asks for about 3000 small pieces of the file, and the overhead of each request weighs more against a 12000-byte decode than it would against a large strip.

One way to even things out is to make our side read from the file as well, by moving the raw strip reads into our timed round. That would be fair in a sense, but both times would then contain the same extra cost, which pulls the ratio towards 1.0 and hides the difference the figure exists to show. Removing the file from both sides keeps the figure about decoding.

Pointing the work folder at a RAM-backed file system would also help, but it relies on how the benchmark is started and still goes through the kernel. libtiff has a proper hook for this: `TIFFClientOpen` takes callbacks for reading, writing, seeking, closing, size and mapping. With those, the whole TIFF can live in a `std::vector<uint8_t>`, and no file is needed for writing either.

So I add a small `TMemoryTiff` with the bytes and a position, the callbacks, and `OpenMemoryTiff`, which both the writer and the reader use. `WriteLzwTiff` returns the bytes instead of a path. The tags and the row conversion need no change, because they only talk to the `TIFF*` handle, so the strips should come out as they do now.

The write callback cannot simply append. libtiff goes back to the header to store the directory offset once it knows it, so a write has to land at the current position and overwrite what is there. It also aligns the directory to an even offset, which can put the position one byte past the end. Suppose `Data` holds 101 bytes, libtiff seeks to 102 and writes 4 bytes. `WriteTiff` resizes `Data` to 106, byte 101 becomes zero, and `Pos` ends at 106. A later seek to 4 followed by a 4-byte write changes bytes 4 to 7 and leaves the size at 106.

Reading needs the opposite care. With the same 106 bytes, a request for 10 bytes at position 100 returns 6, and a request at position 110 returns 0. The second case needs its own check before the subtraction, since `Data.size() - Pos` is unsigned and would wrap to a huge number. Seeking itself only adds the base for `SEEK_CUR` or `SEEK_END` and stores the result, which is how a file behaves.

I also supply the mapping callback. It hands libtiff the address and size of `Data`, so in read mode libtiff can probably decode a strip directly from those bytes, without first copying it into a buffer of its own. That is the fairest condition for the reference, because our decoder also reads its input in place. The address stays valid only while the vector does not grow, and that holds because nothing writes to the file while it is open for reading.

The position matters when the file changes hands. After `TIFFClose` the writer's `Pos` is wherever the last write or seek left it, and I don't want to rely on libtiff rewinding before it reads the header. Returning only the bytes and building a new `TMemoryTiff` in `TiffFigure` gives a position of 0. The return copies the vector once, well before any timing, so it costs nothing that the figure shows. The object in `TiffFigure` also has to outlive the handle, which it does as a local declared before `tif`.

While these calls are in hand, their results need checking. Today the return values of `TIFFReadRawStrip` and `TIFFReadEncodedStrip` are both ignored. If a raw read fails, `raw[s]` keeps the zeros from `resize`, and our decoder is given nonsense. If libtiff fails on a strip, its slot stays incomplete and its round may even be shorter than an honest one. The later comparison would probably notice a mismatch, but it would blame the decoders rather than the read.

With the callbacks now ours, a short read would be our own mistake, so it should be named where it happens. The raw read must return exactly `raw[s].size()`. The decode must return `unpacked[s]`, the byte count our decoder is given for the same strip, which is 12000 for a one-row strip. Because the size argument is -1, libtiff works out that count itself, and a shorter last strip is covered too. If libtiff returns -1 for a strip, the run currently carries on; after the change it throws "libtiff could not decode a strip". The check is one integer comparison per strip inside the timed round, which is negligible next to decoding 12000 bytes.

The visible consequences are small. `photo_lzw.tif` no longer appears in the work folder, and a copy from an earlier run stays there until someone deletes it. The programs I know of share the cached BMP in that folder, and I don't expect anything to need the TIFF, though a search of the scripts should confirm it. The ratio may rise a little, since libtiff loses its handicap; that is the correction being asked for, not a regression in our decoder.

The benchmark is its own test here. A run has to finish without an exception, which means the in-memory file was written, its directory was linked and read back, and both decoders produced the same bytes. I would also check that the strip count and rows per strip in the info line match those of the file-based version, since that shows the layout is still libtiff's default. Running once with an empty work folder should show that no TIFF is left behind.

@@ -1,7 +1,8 @@
 // lzw_decode_vs_libtiff: the raw strips of an LZW TIFF of the bench photo (no predictor, the
-// default strips of about 8 KB that `tiffcp -c lzw` writes, made here by the same library) decoded
-// by TTIFFLZWDecoder against libtiff's TIFFReadEncodedStrip of the same strips, in the same
-// process. Goal: <= 1.0.
+// default strips of about 8 KB that `tiffcp -c lzw` writes, made here in memory by the same library)
+// decoded by TTIFFLZWDecoder against libtiff's TIFFReadEncodedStrip of the same strips, in the same
+// process. libtiff reads its strips from that memory too, so neither time holds any file access.
+// Goal: <= 1.0.
 // gif_lzw_decode_vs_giflib: the photo reduced to 256 colours by giflib and written by it as GIF
 // data, decoded by TGIFLZWDecoder (its sub-blocks joined first, counted in our time) against
 // giflib's DGifGetLine of the whole picture from memory. Goal: <= 1.0.
@@ -36,13 +37,78 @@
 
 // ---- TIFF ----
 
-std::string WriteLzwTiff(const TBitmap& photo)
-{
-    // The file goes to a fixed name in the bench work folder, so every run overwrites the previous
-    // one.
-    const std::string path = (BenchWorkFolder() / "photo_lzw.tif").string();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("cannot write " + path);
+struct TMemoryTiff
+{
+    // Data is the whole TIFF file, and Pos is the file position. As in a real file, Pos may lie
+    // past the end; the next write then fills the gap with zeros.
+    std::vector<uint8_t> Data;
+    size_t Pos = 0;
+};
+
+tmsize_t ReadTiff(thandle_t handle, void* bytes, tmsize_t count)
+{
+    auto* m = static_cast<TMemoryTiff*>(handle);
+    // A position at or past the end reads nothing; checked first, since the subtraction below is
+    // unsigned.
+    if (count <= 0 || m->Pos >= m->Data.size()) return 0;
+    const size_t n = std::min(size_t(count), m->Data.size() - m->Pos);
+    std::memcpy(bytes, m->Data.data() + m->Pos, n);
+    m->Pos += n;
+    return tmsize_t(n);
+}
+
+tmsize_t WriteTiff(thandle_t handle, void* bytes, tmsize_t count)
+{
+    auto* m = static_cast<TMemoryTiff*>(handle);
+    if (count <= 0) return 0;
+    // libtiff goes back to the header to store the directory's offset, so a write overwrites what
+    // is at Pos and only the part past the end makes the file longer.
+    const size_t end = m->Pos + size_t(count);
+    if (end > m->Data.size()) m->Data.resize(end);
+    std::memcpy(m->Data.data() + m->Pos, bytes, size_t(count));
+    m->Pos = end;
+    return count;
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence)
+{
+    auto* m = static_cast<TMemoryTiff*>(handle);
+    if (whence == SEEK_CUR) offset += m->Pos;
+    else if (whence == SEEK_END) offset += m->Data.size();
+    m->Pos = size_t(offset);
+    return offset;
+}
+
+// The TMemoryTiff belongs to the caller of OpenMemoryTiff, so closing releases nothing.
+int CloseTiff(thandle_t) { return 0; }
+
+toff_t TiffSize(thandle_t handle) { return static_cast<TMemoryTiff*>(handle)->Data.size(); }
+
+// Lets libtiff use the bytes in place when it reads, as our decoder does. The address holds as long
+// as Data does not grow, and nothing writes to a file opened for reading.
+int MapTiff(thandle_t handle, void** base, toff_t* size)
+{
+    auto* m = static_cast<TMemoryTiff*>(handle);
+    *base = m->Data.data();
+    *size = m->Data.size();
+    return 1;
+}
+
+void UnmapTiff(thandle_t, void*, toff_t) {}
+
+// Opens file with libtiff in mode "r" or "w"; file must outlive the returned handle.
+TIFF* OpenMemoryTiff(TMemoryTiff& file, const char* mode)
+{
+    TIFF* tif = TIFFClientOpen("photo in memory", mode, &file, ReadTiff, WriteTiff, SeekTiff, CloseTiff,
+                               TiffSize, MapTiff, UnmapTiff);
+    if (!tif) throw std::runtime_error("libtiff could not open the TIFF in memory");
+    return tif;
+}
+
+std::vector<uint8_t> WriteLzwTiff(const TBitmap& photo)
+{
+    TMemoryTiff out;
+    TIFF* tif = OpenMemoryTiff(out, "w");
     const uint32_t w = uint32_t(photo.Width()), h = uint32_t(photo.Height());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -71,16 +137,17 @@
     // Closing writes the last, partly filled strip and the directory; without it the reader below
     // would see an incomplete file.
     TIFFClose(tif);
-    return path;
+    // Only the bytes are returned, not the position the writer stopped at, so a reader starts at 0.
+    return out.Data;
 }
 
 void TiffFigure(const TBitmap& photo)
 {
-    const std::string path = WriteLzwTiff(photo);
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) throw std::runtime_error("cannot read " + path);
-    // All raw strips are read before timing starts, so our rounds time decoding alone, while each
-    // libtiff round also reads the strips from the file.
+    TMemoryTiff in;
+    in.Data = WriteLzwTiff(photo);
+    TIFF* tif = OpenMemoryTiff(in, "r");
+    // All raw strips are copied out before timing starts, and the libtiff rounds find the same
+    // strips in in.Data, so both sides work from memory alone.
     const uint32_t strips = TIFFNumberOfStrips(tif);
     const tmsize_t stripSize = TIFFStripSize(tif);
     std::vector<std::vector<uint8_t>> raw(strips);
@@ -88,7 +155,8 @@
     size_t packedTotal = 0;
     for (uint32_t s = 0; s < strips; ++s) {
         raw[s].resize(size_t(TIFFRawStripSize(tif, s)));
-        TIFFReadRawStrip(tif, s, raw[s].data(), tmsize_t(raw[s].size()));
+        if (TIFFReadRawStrip(tif, s, raw[s].data(), tmsize_t(raw[s].size())) != tmsize_t(raw[s].size()))
+            throw std::runtime_error("libtiff could not read a raw strip");
         packedTotal += raw[s].size();
     }
     uint32_t rowsPerStrip = 0, height = 0;
@@ -110,7 +178,9 @@
                                  // A size of -1 asks libtiff to decode the whole strip into its
                                  // slot.
                                  for (uint32_t s = 0; s < strips; ++s)
-                                     TIFFReadEncodedStrip(tif, s, theirs.data() + size_t(s) * size_t(stripSize), -1);
+                                     if (TIFFReadEncodedStrip(tif, s, theirs.data() + size_t(s) * size_t(stripSize),
+                                                              -1) != tmsize_t(unpacked[s]))
+                                         throw std::runtime_error("libtiff could not decode a strip");
                              }));
         best = std::min(best, Seconds([&] {
                             for (uint32_t s = 0; s < strips; ++s) {
